On Windows, the text for a system error code is promised on one line, but a message that the system itself breaks across lines keeps its inner line breaks. A report that quotes such a message is then split in the middle. The text should come back on one line with its sentences separated by a space, and single-line messages should read exactly as they do today.

`SystemErrorText` is declared as giving the system's text in UTF-8 and on one line. What it does today is narrower: after converting the buffer, it pops `\n`, `\r`, full stops and spaces from the end of `said` and stops at the first other character. That handles the usual shape, one sentence followed by a line break. Some system messages run to two or more lines, though, and nothing looks at a break that has text after it, so that break reaches the caller.

Callers put this text straight into their own messages; the speech code, for instance, appends it to "cannot load ole32.dll: ". Take a system text of "The wrong diskette is in the drive.\r\nInsert the disk.\r\n". Today the result is "The wrong diskette is in the drive.\r\nInsert the disk", which still holds a carriage return and a line feed. With the breaks folded it becomes "The wrong diskette is in the drive. Insert the disk". A plain "Access is denied.\r\n" gives "Access is denied" both before and after.

`FormatMessageW` has a flag of its own that looks like a shorter way, `FORMAT_MESSAGE_MAX_WIDTH_MASK`. It is documented to ignore regular line breaks but to keep those hard-coded in the message definition, so the promise would still depend on how each message was written. Folding the converted string covers both kinds. Working on the UTF-8 bytes is safe, because `\r`, `\n` and the space never occur inside a multi-byte sequence.

The folding belongs in a small helper, `OnOneLine`, beside the other text conversions. It treats a run of breaks as one, together with any spaces on either side, and writes a single space only once more text follows. "first \r\n\r\n  second" therefore becomes "first second", while a break at the very start or end leaves no space behind. Spaces that are not next to a break stay as the system wrote them, since collapsing them would alter single-line messages for no reason. Once the helper has run, no `\r` or `\n` can be left in `said`, so the loop at the end only has to remove full stops and spaces. The full stop of an inner sentence stays, because it now separates two sentences on the same line. The "error " fallback with the number needs no folding.

A test should pin down that the text for a code whose system message spans several lines contains neither `\r` nor `\n`, and that an ordinary code still gives its sentence without the closing full stop. The wording depends on the system's language, so checking for the absence of break characters is sturdier than comparing whole sentences. `ERROR_WRONG_DISK` is probably a suitable multi-line code, but that has to be checked on the Windows version the tests run on.

@@ -32,6 +32,28 @@
 
 std::string Utf8OfWide(const wchar_t* text) {
   return Utf8OfPath(std::filesystem::path(std::wstring(text)));
+}
+
+// The text with each run of line breaks, and the spaces around it, made a single space; breaks at
+// either end leave nothing.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      // The next line's indentation goes with the break.
+      if (c == ' ') continue;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 std::wstring WideOfUtf8(std::string_view text) {
@@ -71,13 +93,11 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string said = length > 0 ? Utf8OfWide(text) : "error " + std::to_string(code);
+  // The system ends its texts with a full stop and a line break, and breaks some in the middle too.
+  std::string said = length > 0 ? OnOneLine(Utf8OfWide(text)) : "error " + std::to_string(code);
   if (text != nullptr) ::LocalFree(text);
-  // The system ends its texts with a full stop and a line break.
-  while (!said.empty() &&
-         (said.back() == '\n' || said.back() == '\r' || said.back() == '.' || said.back() == ' ')) {
-    said.pop_back();
-  }
+  // The breaks are gone by now; the closing full stop is not.
+  while (!said.empty() && (said.back() == '.' || said.back() == ' ')) said.pop_back();
   return said;
 }
 
